The duplicate and same-destination checks for file lines miss repeats that spell a path differently, such as `data\.\a.dll` after `data\a.dll`. Have them recognise paths that differ only by `.`, `..` or repeated slashes, so script authors learn of redundant or overwriting copies.

The check builds `copyKey` from `PathKey(source)` and `PathKey(destination)`, and looks the destination up by `PathKey(destination)` alone. `PathKey` makes case and the kind of slash irrelevant, but it is documented to do no more than that. A file line may hold subfolders and is joined to its folders as written, so two spellings of one file give two keys. Neither map then finds a match, and the script author hears nothing about a copy that is repeated or overwritten.

I resolve the path before taking its `PathKey`. The new helper splits the path at backslashes, skips empty names and `.`, and lets `..` take away the name before it. `CollapseBackslashes` in the path rules only handles doubled backslashes, and does so pair by pair, so it would not help with dots or longer runs. Changing `PathKey` itself would affect any other code that compares with it. I therefore keep the rule beside `FileLines` and use it only for the keys. The length checks and the texts still work on the paths as written.

Take an install root `C:\App\` and one source folder, with `data\a.dll` on line 5 and `data\.\a.dll` on line 6. Today the destination keys come from `C:\App\data\a.dll` and `C:\App\data\.\a.dll`, so they differ and line 6 gets neither diagnostic. With resolved keys both are `C:\App\data\a.dll`, the sources match as well, and line 6 gets `DuplicateFileLine` naming line 5. If line 6 belonged to a block with another source folder, it would get `SameDestination` instead.

A `..` never removes the first name, so `C:\App\..\..\x.dll` resolves to `C:\x.dll` and keeps its drive. The leading backslashes of a network path drop out of the key, which is harmless because the key is only compared and never opened. Scripts with such spellings now gain a diagnostic, and if its severity is a warning, an accepted script's exit status becomes 1. Tests should pin down the `.`, `..` and doubled-slash spellings, the different-source case, and that `data\a.dll` and `other\..\a.dll` stay distinct.

@@ -3,8 +3,8 @@
  * items and the point where reading stops after an exclusive block. DiagnoseFiles runs FileLines,
  * PostProcess and ExclusiveEnd in that order. FileLines pairs d.report.files with d.trace.entries
  * by index, so both must list the accepted copies in the same order. Copies and destinations are
- * compared by their PathKey forms. Only the last post-process item is checked in depth, since each
- * earlier one is replaced by the next.
+ * compared by the PathKey forms of their resolved paths. Only the last post-process item is checked
+ * in depth, since each earlier one is replaced by the next.
  */
 #include "tools/check/Diagnosis.h"
 
@@ -16,6 +16,25 @@
 
 namespace velkast::check {
 namespace {
+
+// The PathKey of the path once resolved: runs of slashes count once, "." is left out and ".." takes
+// away the name before it, but never the first name, which is the drive. Only for comparing.
+std::wstring ResolvedPathKey(std::wstring path) {
+    ToBackslashes(path);
+    path += L'\\';  // so that the last name ends like the others
+    std::wstring resolved;
+    for (std::size_t start = 0, end; (end = path.find(L'\\', start)) != std::wstring::npos; start = end + 1) {
+        const std::wstring name = path.substr(start, end - start);
+        if (name == L"..") {
+            if (const std::size_t cut = resolved.rfind(L'\\'); cut != std::wstring::npos) {
+                resolved.erase(cut);
+            }
+        } else if (!name.empty() && name != L".") {
+            resolved += resolved.empty() ? name : L'\\' + name;
+        }
+    }
+    return PathKey(resolved);
+}
 
 void FileLines(Diagnosis& d) {
     for (const auto& [line, text] : d.trace.fileLines) {
@@ -85,18 +104,19 @@
         }
         // A repeated copy also repeats its destination, so it gets only DuplicateFileLine through
         // the else-if.
-        const std::wstring copyKey = PathKey(source) + L"|" + PathKey(destination);
+        const std::wstring destinationKey = ResolvedPathKey(destination);
+        const std::wstring copyKey = ResolvedPathKey(source) + L"|" + destinationKey;
         if (const auto found = copies.find(copyKey); found != copies.end()) {
             d.out.Add(
                 file.line, DiagnosticCode::DuplicateFileLine,
                 L"the same copy as line " + Number(found->second) + L": the updater copies the file twice");
-        } else if (const auto same = destinations.find(PathKey(destination)); same != destinations.end()) {
+        } else if (const auto same = destinations.find(destinationKey); same != destinations.end()) {
             d.out.Add(
                 file.line, DiagnosticCode::SameDestination,
                 L"the same destination as line " + Number(same->second) + L": this copy overwrites that one");
         }
         copies.emplace(copyKey, file.line);
-        destinations.emplace(PathKey(destination), file.line);
+        destinations.emplace(destinationKey, file.line);
     }
 }
 
